When AssinarXml or ErrosEsquema fails in a test, the text says too little to act on. "XML malformado" gives no position, a missing element is reported without saying what the document held, and "falha ao assinar" is the same for a bad key, a bad certificate and a refused signature. A schema that does not load gives no cause, and validation messages carry no line numbers.

Please make these failure texts state the cause and the place where libxml supplies them. An empty result from ErrosEsquema must still mean valid, and AssinarXml must still throw std::runtime_error.

The text these two functions produce is the interface a developer sees when a test fails. AssinarXml puts its text in a std::runtime_error, and ErrosEsquema returns it as a string. The tests compare the result of ErrosEsquema with an empty string, so on failure the test framework prints whatever that string contains. Improving the wording therefore improves the failure output directly, with no change to any test.

The parse failures are the simplest case. Both functions call xmlReadMemory, and when it returns null one throws "XML inválido para assinar" and the other returns "XML malformado". At that moment libxml normally still holds an error with a message and a line number, but neither function asks for it. I want to keep both sentences as the opening words and append the parser's own reason after a colon.

That reason comes from xmlGetLastError, which reports per-thread state. A parse can fail without recording anything, probably including the case of an empty text in some libxml versions, and an older error would then be presented as the cause. I therefore call xmlResetLastError just before the parse. If nothing is recorded, the motive stays empty and the text is exactly the sentence used today, without a dangling colon.

xmlGetLastError gives the last error and not the first. For badly nested markup the parser may record a mismatch and then a premature end, so the reader may see the second. I could install a global structured handler and collect both, but that changes thread-wide state which xmlsec probably also relies on. One message with a line number is enough to find the spot, so I accept this limit.

A missing element needs different information, because the document parsed well and libxml has no complaint. What helps is knowing what arrived instead. The root name alone is weak, since a SOAP reply always begins with the envelope. I prefer to follow the first element child from the starting node down to a leaf and print the names separated by slashes. It is short and usually shows which kind of answer came back.

Take ErrosEsquema looking for retInutNFe in a reply whose elements are nested as Envelope, Body, Fault, Code and Value. The present code returns "elemento retInutNFe ausente". The new code returns "elemento retInutNFe ausente; primeiro ramo: Envelope/Body/Fault/Code/Value", which tells the developer at once that the service answered with a fault. The text has to be built before xmlFreeDoc, because the names belong to the document.

AssinarXml has two searches behind a single message: first aPai, then aAssinado among the descendants of aPai. "elemento a assinar ausente" covers both. With the text <NFe><Outro/></NFe>, aPai equal to NFe and aAssinado equal to infNFe, the new message is "não assinou: elemento infNFe ausente; primeiro ramo: NFe/Outro". If NFe itself is absent, the message names NFe and the branch starts at the root, so the two cases can be told apart.

The signing step joins three conditions with || and throws "falha ao assinar" for any of them. A wrong key path, a wrong certificate path and a failure inside xmlSecDSigCtxSign therefore look identical. I split the condition into an if and else-if chain that runs the same calls in the same order and stops at the first failure. Each branch sets its own text: the first two name the file, and the third names the element and its "#..." reference. The cleanup before the throw stays common to all three.

For validation, the present callback appends e->message directly to the string. libxml ends its messages with a newline, so the result is a run of lines without positions. I turn this callback into a named function that strips the trailing newline, puts the line number in front when libxml gives one greater than zero, and joins errors with a single newline. Two messages at lines 3 and 7 then read as two entries starting with "linha 3: " and "linha 7: ".

The validated tree is a copy of the element and not the parsed document, so I have to consider what the line refers to. libxml carries the line of an element over when it copies the node, so the number counts lines of aXml as the caller passed it. For XML written on a single line the number is always 1, which adds little but does no harm, because the message itself names the element.

When several validations run in one test, the messages do not say which element was checked against which schema. I put a first line such as "retInutNFe contra retInutNFe_v4.00.xsd:" above the errors. It is added only when there is already an error text, so a valid document still returns an empty string. The wording is deliberately neutral, because the existing callback also records anything libxml reports as a warning, and I do not want to change what counts as a failure here.

A schema that cannot be loaded currently yields the file name and "não carregou", while the reason probably goes to libxml's default error output. xmlSchemaSetParserStructuredErrors accepts the same kind of callback, so the reason can follow the sentence. I collect it in motivo and not in erros, because a schema that loads with a warning must not make a valid document look invalid. When libxml supplies a file name with the line, I include it, since the fault may lie in another schema file that the main one includes.

The fallback "inválido" remains necessary, because a nonzero result from xmlSchemaValidateDoc without any message must not look valid. I separate its two meanings: a positive code means the document is invalid and is shown as a number, while a negative one becomes "falha interna do validador". Both are non-empty, so the rule that only an empty string means valid is preserved.

A test should pin down stable fragments and not whole libxml sentences, which can vary between versions. Good checks are that broken XML gives a text starting with "XML malformado", that a missing element names both itself and the branch, that a nonexistent key path appears in the exception text, and that a valid reply still returns an empty string. Callers that compare with an empty string or merely catch std::runtime_error notice only the richer text. Code that compared a full message would notice the difference, and I still have to check that no test does so.

@@ -144,6 +144,52 @@
   return aTam * aN;
 }
 
+// Puts one libxml error on one line, with its place in front when the library knows it. Messages
+// arrive ending in a newline, and line 0 means that there is no position to show.
+std::string TextoErroXml(const xmlError *aErro) {
+  if (!aErro || !aErro->message) return std::string();
+  std::string texto = aErro->message;
+  texto.erase(texto.find_last_not_of(" \r\n") + 1);
+  if (aErro->line <= 0) return texto;
+  // Only errors from files carry a name; text parsed from memory has none.
+  std::string lugar = aErro->file ? std::string(aErro->file) + ", " : std::string();
+  return lugar + "linha " + std::to_string(aErro->line) + ": " + texto;
+}
+
+// libxml structured error callback: gathers the errors in the std::string at aTexto, one per line.
+void doJuntarErro(void *aTexto, xmlErrorPtr aErro) {
+  auto *texto = static_cast<std::string *>(aTexto);
+  const std::string erro = TextoErroXml(aErro);
+  if (erro.empty()) return;
+  if (!texto->empty()) *texto += '\n';
+  *texto += erro;
+}
+
+// Without a reason the text stands alone, so no message ends in a loose colon.
+std::string ComMotivo(const std::string &aTexto, const std::string &aMotivo) {
+  return aMotivo.empty() ? aTexto : aTexto + ": " + aMotivo;
+}
+
+// Returns null when the text does not parse and leaves the last error in aMotivo. The reset keeps
+// an older error of this thread from being taken for the cause.
+xmlDocPtr LerXml(const std::string &aXml, std::string &aMotivo) {
+  xmlResetLastError();
+  xmlDocPtr doc = xmlReadMemory(aXml.data(), (int)aXml.size(), nullptr, "UTF-8", XML_PARSE_NONET);
+  if (!doc) aMotivo = TextoErroXml(xmlGetLastError());
+  return doc;
+}
+
+// Says what was found instead of aNome: the names from aInicio down through each first child
+// element, such as Envelope/Body/Fault/Code/Value for a SOAP fault.
+std::string TextoAusente(xmlNodePtr aInicio, const std::string &aNome) {
+  std::string ramo;
+  for (xmlNodePtr n = aInicio; n; n = xmlFirstElementChild(n)) {
+    if (!ramo.empty()) ramo += '/';
+    ramo += (const char *)n->name;
+  }
+  return "elemento " + aNome + " ausente; primeiro ramo: " + ramo;
+}
+
 } // namespace
 
 // Three key pairs serve four certificates: the CA signs itself and the other three, and the
@@ -328,8 +374,9 @@
                        const std::string &aAssinado, const QString &aChavePem,
                        const QString &aCertPem) {
   doIniciarBibliotecas();
-  xmlDocPtr doc = xmlReadMemory(aXml.data(), (int)aXml.size(), nullptr, "UTF-8", XML_PARSE_NONET);
-  if (!doc) throw std::runtime_error("XML inválido para assinar");
+  std::string motivo;
+  xmlDocPtr doc = LerXml(aXml, motivo);
+  if (!doc) throw std::runtime_error(ComMotivo("XML inválido para assinar", motivo));
   // Depth-first search by local name, ignoring namespaces; std::function is what lets the lambda
   // call itself.
   std::function<xmlNodePtr(xmlNodePtr, const std::string &)> achar =
@@ -342,7 +389,10 @@
   };
   xmlNodePtr pai = achar(xmlDocGetRootElement(doc), aPai);
   xmlNodePtr alvo = pai ? achar(pai->children, aAssinado) : nullptr;
-  if (!alvo) throw std::runtime_error("elemento a assinar ausente");
+  // When aPai exists the branch shown starts at it, because the second search began there.
+  if (!alvo)
+    throw std::runtime_error("não assinou: " + TextoAusente(pai ? pai : xmlDocGetRootElement(doc),
+                                                            pai ? aAssinado : aPai));
   xmlChar *id = xmlGetProp(alvo, (const xmlChar *)"Id");
   // Without a DTD, libxml does not know that Id is an identifier; registering it lets the "#..."
   // reference resolve.
@@ -364,13 +414,19 @@
   xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
   ctx->signKey = xmlSecCryptoAppKeyLoad(aChavePem.toLocal8Bit().constData(), xmlSecKeyDataFormatPem,
                                         nullptr, nullptr, nullptr);
-  if (!ctx->signKey ||
-      xmlSecCryptoAppKeyCertLoad(ctx->signKey, aCertPem.toLocal8Bit().constData(),
-                                 xmlSecKeyDataFormatPem) < 0 ||
-      xmlSecDSigCtxSign(ctx, sig) < 0) {
+  // Each step has its own text, which tells an unusable file from a signature that failed.
+  std::string falha;
+  if (!ctx->signKey)
+    falha = "falha ao assinar: não carregou a chave " + aChavePem.toStdString();
+  else if (xmlSecCryptoAppKeyCertLoad(ctx->signKey, aCertPem.toLocal8Bit().constData(),
+                                      xmlSecKeyDataFormatPem) < 0)
+    falha = "falha ao assinar: não carregou o certificado " + aCertPem.toStdString();
+  else if (xmlSecDSigCtxSign(ctx, sig) < 0)
+    falha = "falha ao assinar: xmlsec recusou " + aAssinado + " (" + uri + ")";
+  if (!falha.empty()) {
     xmlSecDSigCtxDestroy(ctx);
     xmlFreeDoc(doc);
-    throw std::runtime_error("falha ao assinar");
+    throw std::runtime_error(falha);
   }
   xmlSecDSigCtxDestroy(ctx);
   xmlBufferPtr buf = xmlBufferCreate();
@@ -440,8 +496,9 @@
 std::string ErrosEsquema(const std::string &aXml, const std::string &aRaiz,
                          const std::string &aArquivoXsd) {
   doIniciarBibliotecas();
-  xmlDocPtr doc = xmlReadMemory(aXml.data(), (int)aXml.size(), nullptr, "UTF-8", XML_PARSE_NONET);
-  if (!doc) return "XML malformado";
+  std::string motivo;
+  xmlDocPtr doc = LerXml(aXml, motivo);
+  if (!doc) return ComMotivo("XML malformado", motivo);
   std::function<xmlNodePtr(xmlNodePtr)> achar = [&](xmlNodePtr n) -> xmlNodePtr {
     for (; n; n = n->next) {
       if (n->type == XML_ELEMENT_NODE && aRaiz == (const char *)n->name) return n;
@@ -451,8 +508,10 @@
   };
   xmlNodePtr no = achar(xmlDocGetRootElement(doc));
   if (!no) {
+    // Built before the document goes, because the names belong to it.
+    const std::string texto = TextoAusente(xmlDocGetRootElement(doc), aRaiz);
     xmlFreeDoc(doc);
-    return "elemento " + aRaiz + " ausente";
+    return texto;
   }
   // Validation starts at a document's root, so the element is copied out of its SOAP envelope;
   // reconciling then declares the namespaces it had inherited.
@@ -462,22 +521,24 @@
   xmlReconciliateNs(iso, copia);
   std::string caminho = std::string(VELARIX_RESOURCES_DIR "/Schemas/NFe/") + aArquivoXsd;
   xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(caminho.c_str());
+  // Kept apart from erros, because a schema that loads may still have given warnings.
+  xmlSchemaSetParserStructuredErrors(p, doJuntarErro, &motivo);
   xmlSchemaPtr s = xmlSchemaParse(p);
   xmlSchemaFreeParserCtxt(p);
   std::string erros;
   if (!s)
-    erros = "schema " + aArquivoXsd + " não carregou";
+    erros = ComMotivo("schema " + aArquivoXsd + " não carregou", motivo);
   else {
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
-    xmlSchemaSetValidStructuredErrors(
-        v,
-        [](void *d, xmlErrorPtr e) {
-          if (e && e->message) *static_cast<std::string *>(d) += e->message;
-        },
-        &erros);
-    // Nonzero covers invalid content and internal errors; the fallback text keeps a silent failure
-    // from looking valid.
-    if (xmlSchemaValidateDoc(v, iso) != 0 && erros.empty()) erros = "inválido";
+    xmlSchemaSetValidStructuredErrors(v, doJuntarErro, &erros);
+    const int codigo = xmlSchemaValidateDoc(v, iso);
+    // Positive means invalid content and negative an internal error; the fallback texts keep a
+    // silent failure from looking valid.
+    if (codigo != 0 && erros.empty())
+      erros = codigo > 0 ? "inválido, código " + std::to_string(codigo)
+                         : std::string("falha interna do validador");
+    // Copied elements keep their line, so the numbers in the text count lines of aXml.
+    if (!erros.empty()) erros = aRaiz + " contra " + aArquivoXsd + ":\n" + erros;
     xmlSchemaFreeValidCtxt(v);
     xmlSchemaFree(s);
   }
